When a `Renderer` cannot use its copy of the document, it stays silently empty and nobody learns why. A drawing is discarded just as silently when poppler's bitmap is missing or unusable for the requested size. Please write the reason to standard error in these cases, with sizes, poppler's error code or the page number where they apply. What callers get back must not change.

The constructor gives up in two places, and both are bare returns. The first covers a null, empty or oversized copy. The second covers a copy for which poppler's `isOk()` is false. In each case `drawing_` is never set, so the object exists but has nothing to draw with, and the cause is gone by the time anyone notices. In `render`, one long condition after `displayPageSlice` rejects the bitmap for five different reasons and returns `std::nullopt` for all of them.

These failures have quite different causes, so the message has to separate them. `Document::copy` returns an empty string when the file cannot be written, which points at our own rewriting step. A copy above `INT_MAX` bytes is a plain size limit. If poppler rejects a copy that we wrote, the useful facts are its length and the value of `getErrorCode()`. I therefore split the combined size check in two and give the `isOk()` failure its own line. The order of the checks and the early returns stay, so `drawing_` is still left unset in exactly the same cases.

I considered passing on poppler's own error messages instead. They would probably be noisy for files that draw well enough, and they could carry text from the document. They would also not explain an empty copy, because poppler never sees one. One line at each point where we give up is quieter and says more. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Renderers on several threads may share one copy, so each message is a single call, which makes it unlikely that two lines get mixed. Each renderer that fails over a shared copy writes its own line.

For an empty string, the present constructor just returns. With the change it also writes that there is no copy of the document to draw from. For the nine bytes `not a pdf`, `isOk()` should be false, and the line then names 9 bytes and poppler's code. In `render`, suppose index 0 is asked for at 100 by 50 pixels and poppler leaves a bitmap of 1 by 1 pixel in rows of 4 bytes. Today the result is only `std::nullopt`. With the change the same result comes with a line naming page 1, the 1 x 1 pixels, the 4-byte rows and the requested 100 x 50. The page number is `index + 1`, matching what `displayPageSlice` is given. A null `drawn` needs its own message, because its width and height cannot be read, and missing pixel data is mentioned only when the data pointer is null.

A test can build a `Renderer` over a shared empty string, capture standard error, and check both that the reason appears and that `render` still returns nothing. A second test can do the same with a few bytes that are not a PDF and look for the byte count. It should not pin the numeric error code, since that belongs to poppler. The bitmap mismatch is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
@@ -45,12 +46,25 @@
 Renderer::Renderer(std::shared_ptr<const std::string> copy) {
     auto drawing = std::make_unique<Drawing>();
     drawing->bytes = std::move(copy);
-    if (!drawing->bytes || drawing->bytes->empty() || drawing->bytes->size() > static_cast<std::size_t>(INT_MAX)) return;
+    // Without a drawing every render() answers none, so the reason is told here, once.
+    const std::size_t size = drawing->bytes ? drawing->bytes->size() : 0;
+    if (size == 0) {
+        std::fprintf(stderr, "PDF renderer: there is no copy of the document to draw from\n");
+        return;
+    }
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        std::fprintf(stderr, "PDF renderer: the copy has %zu bytes, at most %d can be drawn from\n", size, INT_MAX);
+        return;
+    }
     // MemStream only reads through its pointer.
     char* start = const_cast<char*>(drawing->bytes->data());
-    auto* stream = new MemStream(start, 0, static_cast<Goffset>(drawing->bytes->size()), ::Object(objNull));
+    auto* stream = new MemStream(start, 0, static_cast<Goffset>(size), ::Object(objNull));
     drawing->doc = std::make_unique<PDFDoc>(stream);  // the document owns the stream
-    if (!drawing->doc->isOk()) return;
+    if (!drawing->doc->isOk()) {
+        std::fprintf(stderr, "PDF renderer: poppler cannot open the copy of %zu bytes (error code %d)\n", size,
+                     drawing->doc->getErrorCode());
+        return;
+    }
     // White paper, pixels as poppler's wrapper draws them for ARGB32: anti-aliased shapes and text,
     // no hinting.
     SplashColor paper;
@@ -88,8 +102,18 @@
                                     x, y, width, height, nullptr, nullptr, nullptr, nullptr, true);
     SplashBitmap* drawn = drawing_->out->getBitmap();
     if (!drawn || drawn->getWidth() != width || drawn->getHeight() != height || drawn->getRowSize() < width * 4 ||
-        !drawn->getDataPtr())
+        !drawn->getDataPtr()) {
+        if (!drawn) {
+            std::fprintf(stderr, "PDF renderer: page %d drew no bitmap, %d x %d pixels were asked for\n", index + 1,
+                         width, height);
+        } else {
+            std::fprintf(stderr,
+                         "PDF renderer: page %d drew %d x %d pixels in rows of %d bytes%s, %d x %d pixels were asked for\n",
+                         index + 1, drawn->getWidth(), drawn->getHeight(), drawn->getRowSize(),
+                         drawn->getDataPtr() ? "" : " without pixel data", width, height);
+        }
         return std::nullopt;
+    }
 
     Bitmap out;
     out.width = width;
